A roster row shows the nick name exactly as it arrives. An empty or blank nick name gives a row that nobody can identify, and a line break or a run of spaces, tabs or line breaks spoils the row's text. Rows should show names tidied onto one line, and a player without a usable name should appear as "Player" plus their actor number. The stored PlayerName must stay as received.

Initialize stores the actor number in ownerId, moves the nick name into PlayerName and copies PlayerName straight into the label behind PlayerNameText. Nothing looks at the content on the way. MultiplayerManager calls it with player.actorNumber and player.nickName, so whatever nick name the room carries is what the roster shows. Initialize(7, "   ") leaves a label of three spaces, which looks like a row with no name at all. Initialize(4, " Ana\n\nMaria ") puts two line breaks into a row that is meant to hold one name.

The row already has what it needs to do better, because the actor number arrives in the same call as the name. I want a small file-local function that takes the name and the number and returns the label's text. It drops spaces, tabs and line breaks at both ends, turns each run of them inside the name into one space, and falls back to "Player 7" for actor 7 when no other character is left. With that, the first example shows "Player 7" and the second shows "Ana Maria". An ordinary call such as Initialize(2, "Ana") still shows "Ana".

I could clean the name before it goes into PlayerName, or have the match controller pass a cleaned one. I prefer to leave PlayerName alone. It is a public member, so other code probably reads it or compares it with the nick name the room knows, and an invented "Player 7" there would match nobody. The substitute is purely a matter of what this row displays, so it belongs where the label is written. It also needs no new member, so the class declaration stays as it is.

Two edge cases matter. An actor number of zero marks a row without an owner, and "Player 0" would suggest a player who does not exist, so a blank name with number zero gives an empty label instead. The other case is text outside ASCII. Comparing single bytes with the four blank characters is safe in UTF-8, because none of those values occurs inside a multi-byte character, so accented names pass through whole. Wider Unicode spaces are not treated as blanks; a name made up of those alone would still look empty, and I accept that to keep the rule simple.

A test should pin down the label text for an empty name, a name of spaces only, a name with blanks around and inside it, and a plain name. It should also check that PlayerName still equals the argument in each case, and that a blank name with actor number zero leaves the label empty. The empty PlayerNameText case needs no new handling, since the existing check on the weak reference still guards the assignment.

@@ -17,11 +17,41 @@
 
 namespace fairo {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name label's text: the nick name on one line, without blanks at its ends and with one
+// space for each run of blanks inside it. A player whose nick name holds nothing else is shown
+// by actor number, as "Player 7"; a row without an owner (number zero) then stays empty.
+std::string NameLabelText(const std::string& playerName, int playerId) {
+    std::string shown;
+    bool gap = false;
+    for (char c : playerName) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty() && playerId != 0)
+        shown = "Player " + std::to_string(playerId);
+    return shown;
+}
+
+}  // namespace
+
 void PlayerListEntry::Initialize(int playerId, std::string playerName) {
     ownerId = playerId;
+    // PlayerName keeps the nick name as it was given; only the label shows the tidied form.
     PlayerName = std::move(playerName);
     if (engine::Label* name = PlayerNameText.Get())
-        name->text = PlayerName;
+        name->text = NameLabelText(PlayerName, ownerId);
 }
 
 void PlayerListEntry::OnStart() {
